Fuzz values never include int16, uint8, uint32 or int64 arrays, and a logical array is always one row of at most two equal elements. The generator should also draw those integer classes, and logical arrays of varied shape with mixed elements, so that option parsing is exercised on them.

In `draw_value`, the typed-array branch picks one of five classes with `in.below(5)`: float, int32, uint64, int8 and uint16. The signed and unsigned partners of these, namely int16, uint8, uint32 and int64, are missing. The logical branch returns either a scalar or a 1-by-n array where `n` comes from `in.below(3)`. The array is filled from a single `in.flag()`, so true next to false cannot occur. The fuzz targets pass these values to option parsing as they come, so code that handles the missing classes or mixed logicals probably gets no direct exercise.

The shape logic already sits in `draw_numeric_array`, so I reuse it for `bool` instead of growing a second shape generator in the logical branch. The template needs its own way to draw a `bool` element. `in.integral<bool>()` would copy an arbitrary byte into a `bool`, and a byte such as 7 is not a valid representation, so each element takes `in.flag()` instead. The existing `hv::Value::array<T>` call has to accept `std::vector<bool>`, and it does, because the old logical branch already passes one. The four integer classes need only new cases, since the `else` branch covers any integer type.

Suppose the class selector byte is 5. Today 5 % 5 is 0, which gives a float array; with nine classes, 5 % 9 is 5, which gives int16. For logicals, today a false first flag, then `n` equal to 2 and a true flag, give {true, true}. With the template, a drawn 2-by-2 shape and element bytes 1, 0, 0, 1 give true, false, false, true in column-major order.

Scalar logicals still occur, because the template can yield 1-by-1. Some saved fuzzer inputs that reach these two branches decode to different values, which is acceptable for a generator but worth knowing when replaying an old input. A test should feed bytes that select each of the nine classes and compare `hvGetClassID`, and should check that a logical array with unequal elements keeps its shape and order.

@@ -104,9 +104,12 @@
   if (dims == hv::Dims{1, 1}) count = 1;
   std::vector<T> data;
   for (std::uint64_t i = 0; i < count; ++i) {
+    // Logical elements take one flag each, since a raw byte other than 0 or 1 is no valid bool.
     // Floating types take draw_number, narrowed for float; integer types take in.integral<T>()
     // over the type's own range.
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_same_v<T, bool>)
+      data.push_back(in.flag());
+    else if constexpr (std::is_floating_point_v<T>)
       data.push_back(static_cast<T>(draw_number(in)));
     else
       data.push_back(in.integral<T>());
@@ -166,15 +169,9 @@
     case 7:
       return draw_numeric_array<double>(in);
     case 8:
-      if (in.flag())
-        return hv::Value::logical(in.flag());
-      else {
-        const std::uint32_t n = in.below(3);
-        // The 1-by-n logical array repeats one drawn flag in every element.
-        return hv::Value::array<bool>({1, n}, std::vector<bool>(n, in.flag()));
-      }
+      return draw_numeric_array<bool>(in);
     case 9:
-      switch (in.below(5)) {
+      switch (in.below(9)) {
         case 0:
           return draw_numeric_array<float>(in);
         case 1:
@@ -183,6 +180,14 @@
           return draw_numeric_array<std::uint64_t>(in);
         case 3:
           return draw_numeric_array<std::int8_t>(in);
+        case 4:
+          return draw_numeric_array<std::uint8_t>(in);
+        case 5:
+          return draw_numeric_array<std::int16_t>(in);
+        case 6:
+          return draw_numeric_array<std::uint32_t>(in);
+        case 7:
+          return draw_numeric_array<std::int64_t>(in);
         default:
           return draw_numeric_array<std::uint16_t>(in);
       }
